The tests of the order generation window cover quantities below the economic lot and exactly at it when the lot is required, but not above it. They also never generate orders for an item that has both an economic lot and an order multiple. Please cover these accepted quantities too, so that a check that becomes too strict, or a changed order quantity, is noticed.

The quantity table exercises the event QTD-FABRICAR-OP with the lot required ('S') at three points: a zero quantity gives 00239, 00000030000 against a lot of 00000050000 gives 00240, and 00000050000 against the same lot gives 00000. No case with 'S' lies above the lot. If the comparison became a test for equality, these cases would still pass, although every larger order would then be refused. I add 00000050001 against 00000050000 with 'S' and expect 00000, one unit of the last digit above the limit.

That table only leaves a field, so it says nothing about a whole generation. The "P" action probably repeats the same checks before it calls the engine, and the file's coverage of those checks on "P" is about refusals. The accepted side needs a generation whose item has both limits set. I therefore register PG-EXATO with a lot of 24 and a multiple of 12, so one quantity can sit exactly on the lot and still be a multiple. A lot of 50 with a multiple of 12 could not do that, because 50 is not divisible by 12.

PG-EXATO needs two PG-A, which the fixture probably already registers as a made item without lot or multiple. I give the item a component because the test then shows that the entered quantity also reaches the order below it. With 'N' or 'S' and 00000024000, I expect one order of 00000024000 for PG-EXATO and one of 00000048000 for PG-A. With 'S' and 00000036000, the two quantities are 00000036000 and 00000072000. Leaving the item brings the lot in as the default quantity, so the first answer must show 00000024000 whatever the case enters afterwards. The 36000 case then also proves that the generation uses the quantity entered with "P" and not that default.

I compare each list row from the item up to the quantity, which is 88 characters: 16 for the item, 2 for the revision, 55 for the description, 4 for the unit and 11 for the quantity. The order number comes first in the row and is given by the engine, so I skip it, and I leave out the reference because this request does not enter one. OrderRow already builds that layout, so I reuse it with an empty number instead of writing the columns out again.

The cases run one after the other in the same database, and I do not delete orders between them. The count of CPRAOPSF rows has to grow by exactly two each time, which also catches an extra or a missing order. Clearing the table would mean reasoning about what else belongs to an order, such as its locks, and this test does not need that. Only test cases are added, so the window itself behaves as before. An unexpected message on either step shows up directly, because the test expects 00000 both after the item and after the generation.

@@ -262,6 +262,7 @@
       {"QTD-FABRICAR-OP", 'S', "00000000000", "00000050000", "00000012000", "00239"},
       {"QTD-FABRICAR-OP", 'S', "00000030000", "00000050000", "00000000000", "00240"},
       {"QTD-FABRICAR-OP", 'S', "00000050000", "00000050000", "00000000000", "00000"},
+      {"QTD-FABRICAR-OP", 'S', "00000050001", "00000050000", "00000000000", "00000"},
       {"QTD-FABRICAR-OP", 'N', "00000030000", "00000050000", "00000000000", "00000"},
       // "LOTE-ECONOMICO" refuses below the lot when the lot is not required.
       {"LOTE-ECONOMICO", 'N', "00000030000", "00000050000", "00000000000", "00240"},
@@ -508,6 +509,47 @@
   }
 }
 
+// The accepted side of the quantity checks: a multiple at exactly the
+// economic lot or above it makes its orders for the quantity entered.
+TEST_P(MrppmognTest, GenerationTakesAMultipleAtOrAboveTheEconomicLot) {
+  Item("PG-EXATO", "F", 24, 12);
+  Uses("PG-EXATO", {"PG-A"}, "2");
+  const struct {
+    char lot_required;
+    const char* quantity;
+    const char* component_quantity;
+  } kCases[] = {
+      {'N', "00000024000", "00000048000"},
+      {'S', "00000024000", "00000048000"},
+      {'S', "00000036000", "00000072000"},
+  };
+  int made = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(1, c.lot_required) + " " + c.quantity);
+    Planning planning;
+    planning.lot_required = c.lot_required;
+    PlanningParameters(planning);
+    ScriptedScreen screen =
+        Run({Returns(kWindow, "C", "CODIGO-ITEM", {{"COD-ITEM", "PG-EXATO"}}),
+             Returns(kWindow, "P", "WIN-MRPPMOGN",
+                     {{"DATA-NEC", "20062026"}, {"QTD-FABRICAR", c.quantity}}),
+             Closes(kWindow)});
+    ASSERT_EQ(screen.calls().size(), 3u);
+    EXPECT_EQ(screen.calls()[1].fields.at("COD-MENSAGEM"), "00000");
+    EXPECT_EQ(screen.calls()[1].fields.at("QTD-FABRICAR"), "00000024000");
+    const Fields& f = screen.calls()[2].fields;
+    EXPECT_EQ(f.at("COD-MENSAGEM"), "00000");
+    EXPECT_EQ(f.at("QTD-LISTA-ORDENS"), "00002");
+    // The 88 characters from the item to the quantity.
+    EXPECT_EQ(OrderListRow(f, 1).substr(10, 88),
+              OrderRow("", "PG-EXATO", c.quantity).substr(0, 88));
+    EXPECT_EQ(OrderListRow(f, 2).substr(10, 88),
+              OrderRow("", "PG-A", c.component_quantity).substr(0, 88));
+    made += 2;
+    EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM CPRAOPSF"), std::to_string(made));
+  }
+}
+
 // With a reference, "P" needs the lock on item and reference this window
 // took as the reference was left; a lock held by someone else names the
 // holder, and nothing is generated.
